The lookup in `fullPathForFilename` spells out the same "this path if it is a regular file, otherwise nothing" decision separately for absolute names, search paths and the asset root. State that rule once, so that the three cases cannot drift apart. Lookup results and order must stay the same.

`isRegularFile` answers only yes or no, while `fullPathForFilename` needs a path or `std::nullopt`. The function therefore does the conversion itself three times: a conditional expression for an absolute name, an `if` with a return inside the loop, and another conditional expression for the asset root. The candidate and `atRoot` have to be named just so that each can be tested and then returned. If the rule for an acceptable file ever changes what is returned, three places have to follow.

I want the helper to return the optional path directly. The absolute and asset root cases then become plain returns, and the loop returns the first result that holds a value. A list of all candidates walked by one loop would also remove the repetition, but it would build paths that an early hit never needs, and the order would be harder to read. The helper is in the unnamed namespace, so renaming it to suit its new result affects no caller outside this file. It keeps using the `std::error_code` overload, so a failed probe still counts as no file and does not throw.

The choice between `base` and `assetRoot_ / base` can go too, because `operator/` of `std::filesystem::path` already yields the right operand when that operand is absolute. With the root `/game`, the search path `ui` and the name `a.png`, both the present and the new lines probe `/game/ui/a.png` first and `/game/a.png` last. With the search path `/mods`, the present lines pick `base` and probe `/mods/a.png`; the new lines join `/game` with `/mods`, which gives `/mods`, and probe the same file. This rule is easy to overlook, so it deserves a comment beside the join.

Texture, sound and font loading all go through this function, so the returned paths must stay identical. A test should pin down an absolute search path, a relative one that wins over the root, the fallback to the root, and a directory whose name matches, which must still not count as a file. An absolute name that does not exist should keep giving `std::nullopt` without trying the search paths.

@@ -16,9 +16,13 @@
 namespace engine {
 namespace {
 
-bool isRegularFile(const std::filesystem::path& path) {
+// `path` itself when a regular file is there, else std::nullopt; a failed probe counts as no file.
+std::optional<std::filesystem::path> ifRegularFile(std::filesystem::path path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -42,19 +46,16 @@
     }
     const std::filesystem::path relative(name);
     if (relative.is_absolute()) {
-        return isRegularFile(relative) ? std::optional(relative) : std::nullopt;
+        return ifRegularFile(relative);
     }
     for (const std::string& searchPath : searchPaths_) {
-        const std::filesystem::path base(searchPath);
         // With the root "/game" and the search path "ui", "a.png" is tried as "/game/ui/a.png"
-        // first and as "/game/a.png" last.
-        const std::filesystem::path candidate = (base.is_absolute() ? base : assetRoot_ / base) / relative;
-        if (isRegularFile(candidate)) {
-            return candidate;
+        // first and as "/game/a.png" last. Joining an absolute search path drops the root.
+        if (auto found = ifRegularFile(assetRoot_ / searchPath / relative)) {
+            return found;
         }
     }
-    const std::filesystem::path atRoot = assetRoot_ / relative;
-    return isRegularFile(atRoot) ? std::optional(atRoot) : std::nullopt;
+    return ifRegularFile(assetRoot_ / relative);
 }
 
 std::optional<std::string> FileUtils::getContents(std::string_view name) const {
